A new output of the dovetail program can be declared and named, yet never be given a value. It still builds, and every CSV row then carries an empty field and every JSON object a null, just like an output that legitimately has nothing to say. The table of names is already checked at build time, but the values are filled in by hand further down with no check. Make the build refuse an output that has no value for the record, as it refuses one without a name. Reports, columns and messages must stay exactly as they are.

The record for CSV and JSON has two halves. The names come from `outputs_table`, which a `static_assert` compares with the enum in both order and length. The values come from `report_value values[output_count]` in `report()`, followed by twenty separate assignments. The comment above that array admits the weakness: the assertion guards the table but not the array, so a new output has to be added there by hand.

What makes the omission quiet is the default of `report_value`. Its type starts as `nothing`, which the report forms write as an empty CSV field or a JSON null. Several outputs use the same state on purpose: `pin2_output`, `measurement2_output` and the three uncertainties go through `maybe()` and are empty in an ordinary run. A forgotten assignment therefore looks exactly like an optional output that does not apply, and a script reading the record has no way to tell the two apart.

Take a hypothetical `flank_run_output`, put before `output_count` and given a row in `outputs_table`. The enum then counts 21 outputs, the table has 21 rows, and the existing assertion holds. If nobody writes `values[flank_run_output]`, the program builds and `flank_run` is an empty field in every row. I want that same mistake to stop the build.

A runtime check for unset values is the obvious first idea, but it cannot work on `report_value` as it stands, because an unset value and a deliberate `no_value()` are identical. It would need another state in a type that belongs to another header, and it would only speak up when the program runs. A count of the assignments is no better, since nothing ties such a count to the statements themselves.

The file already has a pattern that solves this: a constexpr table in enum order, checked by `in_order` and `std::size`. `in_order` is a template that needs only an `id` member in each row, so it can check a table of values just as well. I give each output a row holding its `id` and a function that makes its `report_value`. In C++17 a lambda without captures converts to a function pointer in a constant expression, so the whole table can be constexpr and asserted on.

Folding that function into `output_row` would put name and value on one line, which is tempting. However, `output_row` is declared in `report_forms.h`, is the type of the `outputs` list in `calculator`, and is probably what the companion program's table uses too. The functions also need a type that only this program has. A second table next to the first keeps the shared declarations untouched, and both tables are held to the same enum.

Functions without captures can only see what they are passed, so everything a record reads must live in one object. Today it is spread over locals of `report()`: `in`, `measurement`, `w`, `fit`, `advice`, `extras`, `unit` and `problem`. I gather them in `worked_dovetail`, which `report()` fills as it goes. I could keep the locals and copy them into the object at the end, but then each value would exist twice. The angle shows why I avoid that, because `report()` overwrites it once two pins have given it.

The order of reading must not move. The unit is read before any length, because lengths and defaults are converted to it, and it now goes straight into `d.extras.unit`. The angle, pin and height are still read inside one braced list, `inputs{...}`, which is evaluated from left to right, so when both the angle and the pin are unreadable, the angle is still the one named. The measurement follows, and the tolerances are still read with the pin just obtained.

One lifetime needs care. `text_value` stores a `string_view`, so the problem column points at characters owned by somebody else. Today that owner is the local `problem`; afterwards it is `d.problem`, which is assigned before any source function runs and lives in `d` until `write_record` has returned. The functions take the object by const reference, so none of them can hand out a view into a temporary copy of it. I state this requirement beside the row type, because it is the one rule the compiler does not enforce.

The table also opens a small gap of its own. A row that stops after its `id` is valid aggregate initialization and leaves the function pointer null; the order and the length would both pass, and the first record would call through null. A short constexpr check, `all_sourced`, refuses such a row in the same `static_assert`. The build then demands a row for each output, in its own place, with a function in it.

What the assertion cannot see is a row whose function reads the wrong member, such as the bottom width under `top_output`. The present assignments have the same limit, so nothing gets worse, and having the `id` and the expression in one row makes such a slip easy to spot. A test should cover it by comparing a full record column by column, with inputs for which neighbouring outputs differ.

A two-pin run is the best example for that. With `--pin 0.25 --measurement 2.2 --pin2 0.5 --measurement2 2.8` on a male dovetail, the pin factor is 0.6 / 0.25 = 2.4 and the angle comes out at about 71.08 degrees. Under the present lines `in.angle` is replaced by that angle and `values[angle_output]` reports it. Under the new lines `d.in.angle` is replaced at the same point and the `angle_output` row reads it, so the column holds the same number. `pin2` gives 0.5 and `measurement2` gives 2.8 both ways, and without tolerances the three uncertainties stay empty.

The text form stays as it is. `write_report` receives the same four inputs, measurement, widths and extras, now taken from `d`, and the function returns before any problem is joined or any value made. For CSV and JSON, a loop over the table fills each element of `values`, and `write_record` gets the same two arrays as before. The cost is one call through a pointer per output, which should be small next to formatting the numbers, though the batch benchmark is the place to confirm that.

Some comments have to follow. The one above the output enum says that `report()` fills the array and speaks of a single table; it should say that a new output needs a row in both. The warning about adding an assignment by hand goes away, because it would no longer be true. The two comments that mention `in.angle` should use its new name. To check the guard itself, I would temporarily remove one row of the new table, and separately cut one row short after its `id`, and expect the build to fail each time. The existing report and batch tests should pass without any change to what they expect.

@@ -75,8 +75,10 @@
                                         height_tolerance_input,
                                         angle_tolerance_input};
 
-// These values index the array that report() fills. output_count must stay last, because it sizes
-// that array and is compared with the length of the table.
+// These values index the array of a record's values. A new output needs an enumerator here and a
+// row at the same place in each of the two tables below: its name in outputs_table and its value
+// in sources_table. output_count must stay last, because it sizes that array and is compared with
+// the length of each table.
 enum output : std::size_t {
     kind_output,
     angle_output,
@@ -127,6 +129,69 @@
 // the build.
 static_assert(in_order(outputs_table) && std::size(outputs_table) == output_count);
 
+// One dovetail worked out: everything that its outputs are read from. report() fills it step by
+// step and writes either report form from it.
+struct worked_dovetail {
+    inputs in;             // as read, but with the angle found where two pins give it
+    double measurement;    // over or between the first pair of pins
+    widths w;              // from the inputs and the measurement above
+    pin_fit fit;           // how the first pin suits
+    pin_advice advice;     // which pins suit at in.angle
+    report_extras extras;  // the unit, the second pair of pins and the worst cases
+    std::string problem;   // the problems joined, set only for a record
+};
+
+// Where a record finds the value of one output. A text value only points at its characters, so the
+// dovetail must outlive the values made from it.
+struct output_source {
+    std::size_t id;  // its place in the table, checked when the table is built
+    report_value (*value)(const worked_dovetail& d);
+};
+
+// Whether each row has its function. A row that stops after its id would still compile, with a
+// null pointer in the function's place.
+template <std::size_t size>
+constexpr bool all_sourced(const output_source (&rows)[size]) {
+    for (const output_source& row : rows) {
+        if (row.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of each output. One that only some runs have is here too, and gives nothing in the
+// others, so that the record keeps the same columns either way.
+constexpr output_source sources_table[] = {
+    {kind_output, [](const worked_dovetail& d) { return word_value(kind_name(d.in.kind)); }},
+    {angle_output, [](const worked_dovetail& d) { return number_value(d.in.angle); }},
+    {pin_output, [](const worked_dovetail& d) { return number_value(d.in.pin); }},
+    {height_output, [](const worked_dovetail& d) { return number_value(d.in.height); }},
+    {measurement_output, [](const worked_dovetail& d) { return number_value(d.measurement); }},
+    {top_output, [](const worked_dovetail& d) { return number_value(d.w.top); }},
+    {bottom_output, [](const worked_dovetail& d) { return number_value(d.w.bottom); }},
+    {pin_check_output, [](const worked_dovetail& d) { return pin_check_value(d.fit); }},
+    {pin_limit_output, [](const worked_dovetail& d) { return pin_limit_value(d.fit); }},
+    {problem_output, [](const worked_dovetail& d) { return text_value(d.problem); }},
+    {pin_min_output, [](const worked_dovetail& d) { return number_value(d.advice.pin_min); }},
+    {pin_max_output, [](const worked_dovetail& d) { return number_value(d.advice.pin_max); }},
+    {pin_ideal_output, [](const worked_dovetail& d) { return number_value(d.advice.pin_ideal); }},
+    {pin_suggested_output, [](const worked_dovetail& d) { return maybe(d.advice.pin_suggested); }},
+    {unit_output, [](const worked_dovetail& d) { return unit_value(d.extras.unit); }},
+    {pin2_output, [](const worked_dovetail& d) { return maybe(d.extras.pin2); }},
+    {measurement2_output, [](const worked_dovetail& d) { return maybe(d.extras.measurement2); }},
+    {top_uncertainty_output,
+     [](const worked_dovetail& d) { return maybe(total_of(d.extras.top_uncertainty)); }},
+    {bottom_uncertainty_output,
+     [](const worked_dovetail& d) { return maybe(total_of(d.extras.bottom_uncertainty)); }},
+    {angle_uncertainty_output,
+     [](const worked_dovetail& d) { return maybe(d.extras.angle_uncertainty); }},
+};
+// An output without a value would be written as an empty field, just like one that has nothing to
+// say in this run, so the build stops instead.
+static_assert(in_order(sources_table) && all_sourced(sources_table) &&
+              std::size(sources_table) == output_count);
+
 // Why two readings give no angle, as a problem names it.
 std::string two_pin_problem_text(const two_pin_angle& found) {
     char factor[64];
@@ -167,12 +232,13 @@
     const kind k = read.kind(kind_input);
     // The unit must be read before any length, since length() converts both the defaults and the
     // units named in the texts to the run's unit.
-    const std::optional<length_unit> unit = read_unit(read, precision_at);
+    worked_dovetail d{};
+    d.extras.unit = read_unit(read, precision_at);
     // A braced list is evaluated from left to right, so if both the angle and the pin are
     // unreadable, the angle is the one named.
-    inputs in{k, read.number(angle_input, default_angle), read.length(pin_input, default_pin),
-              read.length(height_input, default_height)};
-    const double measurement = read.length(measurement_input, default_measurement(k));
+    d.in = inputs{k, read.number(angle_input, default_angle), read.length(pin_input, default_pin),
+                  read.length(height_input, default_height)};
+    d.measurement = read.length(measurement_input, default_measurement(k));
     // Either input alone counts as asking for two pins, so that a lone --pin2 reaches the refusal
     // below rather than being ignored.
     const bool two_pins = read.given(pin2_input) || read.given(measurement2_input);
@@ -180,7 +246,7 @@
     // check that both were given.
     const double pin2 = read.length(pin2_input, 0.0);
     const double measurement2 = read.length(measurement2_input, 0.0);
-    const read_tolerances tol = read_tolerance_inputs(read, precision_at, in.pin);
+    const read_tolerances tol = read_tolerance_inputs(read, precision_at, d.in.pin);
     if (read.failed()) {
         result = read.failure();
         return result;
@@ -202,9 +268,9 @@
         return result;
     }
     two_pin_angle found{};
-    // Runs before the widths, because they, the pin checks and the pin advice all use in.angle.
+    // Runs before the widths, because they, the pin checks and the pin advice all use d.in.angle.
     if (two_pins) {
-        found = angle_from_two_pins(k, in.pin, measurement, pin2, measurement2);
+        found = angle_from_two_pins(k, d.in.pin, d.measurement, pin2, measurement2);
         // These two problems leave no angle to work with, so there is no report.
         if (found.problem == two_pin_problem::equal_pins ||
             found.problem == two_pin_problem::no_angle) {
@@ -212,37 +278,36 @@
             return result;
         }
         // Replaces the default angle, which number() returned because no angle was given.
-        in.angle = found.angle;
+        d.in.angle = found.angle;
         // Only an angle past 90 degrees is left here. The widths are still worked out and
         // reported, with this as a problem that makes the run fail.
         if (found.problem != two_pin_problem::none) {
             result.found.problems.push_back(two_pin_problem_text(found));
         }
     }
-    const widths w = dovetail_widths(k, in.angle, in.pin, in.height, measurement);
+    d.w = dovetail_widths(k, d.in.angle, d.in.pin, d.in.height, d.measurement);
     // Widths that aren't finite end the run here, before the checks and any output, so neither
     // report form can show them.
-    if (!reportable(w)) {
-        result = no_report(outcome::reason::no_dovetail, no_dovetail(in.angle, "its widths"));
-        return result;
-    }
-    const pin_fit fit = check_pin(k, in.angle, in.pin, in.height);
+    if (!reportable(d.w)) {
+        result = no_report(outcome::reason::no_dovetail, no_dovetail(d.in.angle, "its widths"));
+        return result;
+    }
+    d.fit = check_pin(k, d.in.angle, d.in.pin, d.in.height);
     // two_pins is passed as angle_found, so that an angle past 90 degrees, already named above,
     // isn't named twice.
-    findings checked = check_widths(k, in.angle, in.pin, in.height, measurement, w, fit, two_pins);
+    findings checked = check_widths(k, d.in.angle, d.in.pin, d.in.height, d.measurement, d.w, d.fit,
+                                    two_pins);
     // Problems are appended because the two-pin problem may already be in the list. The cautions
     // can simply be moved in, as nothing has added one yet.
     result.found.problems.insert(result.found.problems.end(), checked.problems.begin(),
                                  checked.problems.end());
     result.found.cautions = std::move(checked.cautions);
-    report_extras extras;
-    extras.unit = unit;
     if (two_pins) {
-        extras.pin2 = pin2;
-        extras.measurement2 = measurement2;
+        d.extras.pin2 = pin2;
+        d.extras.measurement2 = measurement2;
         // The second pin is judged at the angle just found, and its findings follow the first
         // pin's, which fixes their order in the problem column.
-        const findings second = check_second_pin(k, in.angle, pin2, in.height);
+        const findings second = check_second_pin(k, d.in.angle, pin2, d.in.height);
         result.found.problems.insert(result.found.problems.end(), second.problems.begin(),
                                      second.problems.end());
         result.found.cautions.insert(result.found.cautions.end(), second.cautions.begin(),
@@ -260,54 +325,33 @@
             // in a pin or a measurement shifts the angle as well as the widths. Only this branch
             // sets angle_uncertainty; a given angle has none to report.
             const two_pin_uncertainty u = two_pin_uncertainty_of(
-                k, in.pin, measurement, pin2, measurement2, in.height, tol.values);
-            extras.angle_uncertainty = u.angle.total;
-            extras.top_uncertainty = u.top;
-            extras.bottom_uncertainty = u.bottom;
+                k, d.in.pin, d.measurement, pin2, measurement2, d.in.height, tol.values);
+            d.extras.angle_uncertainty = u.angle.total;
+            d.extras.top_uncertainty = u.top;
+            d.extras.bottom_uncertainty = u.bottom;
         } else {
             const width_uncertainty u =
-                dovetail_width_uncertainty(k, in.angle, in.pin, in.height, tol.values);
-            extras.top_uncertainty = u.top;
-            extras.bottom_uncertainty = u.bottom;
-        }
-    }
-    // Uses in.angle, so with two pins the advice is for the angle found, not the default.
-    const pin_advice advice = advice_for(read, tol, in.angle, in.height);
+                dovetail_width_uncertainty(k, d.in.angle, d.in.pin, d.in.height, tol.values);
+            d.extras.top_uncertainty = u.top;
+            d.extras.bottom_uncertainty = u.bottom;
+        }
+    }
+    // Uses d.in.angle, so with two pins the advice is for the angle found, not the default.
+    d.advice = advice_for(read, tol, d.in.angle, d.in.height);
     // The text report takes no findings. They travel back in result, as they do for the record
     // below.
     if (sink.form == report_form::text) {
-        write_report(sink.out, in, measurement, w, extras);
+        write_report(sink.out, d.in, d.measurement, d.w, d.extras);
         return result;
     }
     // Joined only now, when no more problems can be added. Cautions aren't part of this text, so a
     // row with only cautions has an empty problem.
-    const std::string problem = result.found.joined();
-    // Each output needs its assignment below, in any order, as the enum does the indexing. The
-    // static_assert guards the table but not this array, so a new output must be added here by
-    // hand.
+    d.problem = result.found.joined();
+    // This fills the whole array, because sources_table is checked to have a row for each output.
     report_value values[output_count];
-    values[kind_output] = word_value(kind_name(k));
-    values[angle_output] = number_value(in.angle);
-    values[pin_output] = number_value(in.pin);
-    values[height_output] = number_value(in.height);
-    values[measurement_output] = number_value(measurement);
-    values[top_output] = number_value(w.top);
-    values[bottom_output] = number_value(w.bottom);
-    values[pin_check_output] = pin_check_value(fit);
-    values[pin_limit_output] = pin_limit_value(fit);
-    values[problem_output] = text_value(problem);
-    values[pin_min_output] = number_value(advice.pin_min);
-    values[pin_max_output] = number_value(advice.pin_max);
-    values[pin_ideal_output] = number_value(advice.pin_ideal);
-    values[pin_suggested_output] = maybe(advice.pin_suggested);
-    values[unit_output] = unit_value(unit);
-    // Both are empty unless the angle was found from two pins, so the record keeps the same
-    // columns either way.
-    values[pin2_output] = maybe(extras.pin2);
-    values[measurement2_output] = maybe(extras.measurement2);
-    values[top_uncertainty_output] = maybe(total_of(extras.top_uncertainty));
-    values[bottom_uncertainty_output] = maybe(total_of(extras.bottom_uncertainty));
-    values[angle_uncertainty_output] = maybe(extras.angle_uncertainty);
+    for (const output_source& source : sources_table) {
+        values[source.id] = source.value(d);
+    }
     write_record(sink, outputs_table, values);
     return result;
 }
